The sample-size benchmarks report only a time and the size they find, `n`. When a time changes, nothing in the output tells whether the root search now evaluates the test's criterion more often or whether each evaluation has become slower, and these two causes call for different repairs. I want every benchmark here, including the click in the Calculation window, to also report how many evaluations one search makes and how many evaluations run per second of measured time. The timed loops must stay free of any counting, and the benchmark names and `n` must stay as they are.

The benchmarks time a complete search. In the shared runner the timed loop solves for the open row, puts `DIMGLOB.ParValue[row]` back to 30 and goes round again. After the loop a single further solve fills the counter `n`. The click benchmark has the same shape: the loop clicks `cmdParLabel[5]`, and then `n` is read from `DIMGLOB.ParValue[5]`. The output is therefore one time and one result per benchmark.

That time is roughly a product. The search calls the test's Evaluate some number of times, and each call has its own cost, with the input check and the dispatch on top. A change to the search interval moves the first factor, and a change to the distribution functions moves the second. With only the product on the screen, someone who sees a slower run has to add instrumentation by hand before knowing where to look.

The place to count is given by the design the opening comment describes: the search reaches the test's Evaluate through the Evaluate dispatcher. The dispatcher looks the procedure up in a registry, and the registry header speaks of tests that register stand-ins under the designed names. A stand-in that increments a count and forwards to the real procedure therefore sees the evaluations that the search asks for, and no engine code has to know about it. An evaluation that a test module makes by calling its own function directly would not be counted, but that is part of the cost of the outer evaluation anyway.

The alternative would be to time a single Evaluate in a benchmark of its own. That gives the cost at one point only, while the search visits points of very different size, and the cost of an evaluation probably depends on the degrees of freedom. It also says nothing about how many calls there are. Counting the calls of the real search and dividing by the measured CPU time answers both questions for the work actually being measured.

The counting must not touch the timed loop. An increment and one more indirect call are cheap, but these benchmarks exist to be compared with earlier runs, so any shift in the times would be a nuisance. The runner already makes one untimed solve after its loop, and it starts from 30 because each iteration puts that value back. Wrapping exactly that solve gives the count of a search like the timed ones at no extra cost, and `n` still comes from the same call.

The click benchmark has no such spare solve, so it needs one more click after the loop. I read `n` before that click, so that it remains the value the timed clicks left behind. The extra click starts from whatever the window shows at that moment, just as each click in the loop after the first one does, which makes its count representative of the loop.

For the stand-in I take the routed procedure with `RoutedProcedureOf` and its designed name with `RoutedProcedureName`, using the test number in the working copy. That way the helper needs no table of procedure names and works for the unpaired t-test and the bioequivalence test alike. The object that installs the stand-in registers the real procedure again in its destructor. I prefer this to `ResetRoutes`, which would register every module again just to undo one entry. The class cannot be copied, because a second destructor run would be pointless, and one counter at a time is enough since the count and the forwarded pointer are plain variables of this file.

If no Evaluate with the expected signature is reached, the constructor leaves the registry alone and the count stays 0. I report that 0 and do not leave the counter out, for two reasons. Every benchmark then carries the same set of counters, which keeps tabular output regular. And a 0 beside a time is a clear sign that no search ran, for example because the input check refused the rows, whereas a missing column is easily overlooked.

The second counter is a rate. `kIsIterationInvariantRate` tells the library that the value belongs to one iteration, so it multiplies the value by the number of iterations and divides by the measured CPU time. Suppose one search made 25 evaluations and an iteration took 50 microseconds. Today the line would show only the 50 microseconds and `n`. With the new counters it would also show `evals` as 25 and `eval_rate` as 500 thousand per second. If a later run took 100 microseconds with `evals` at 50, the rate would still be 500 thousand, so the search would be to blame. If `evals` stayed at 25, the rate would halve, and the evaluation would be to blame.

The rate includes the work around the evaluations, because the whole iteration is timed. For the plain searches that is the input check and the dispatch, which are probably small. For the click it is also the window's own work, so the click shows a lower rate than a plain search with a similar count. The comment above the click benchmark compares it with `BM_TTestSampleSize`, and that comparison assumes that both search alike. The new count makes this assumption checkable, so I say so there.

The existing names and arguments of the benchmarks do not change, so a comparison by name against stored results keeps working, and `n` keeps its name and meaning. What a reader of the output notices is the two additional counters on each line. The comments have to follow: the opening description should explain the counters, and the runner's own comment should say that the counted search lies outside the timing.

There is no unit test to write for a benchmark, but a short run gives useful checks. `n` should agree with its earlier value in each benchmark, since the stand-in returns the real procedure's value unchanged. `evals` should be above 0 everywhere, because a 0 would mean that the registry did not take the stand-in or that the search was refused. It should also be the same from one run to the next for the runner's benchmarks, as their counted search begins at 30 with the same rows each time.

@@ -1,10 +1,15 @@
 // A t-test sample size as a Calculation window finds it: the range checks and the test's checks
 // through the CheckInput dispatcher, the search interval through SetBounds, and the root search on
 // the test's Evaluate through the Evaluate dispatcher.
+//
+// Beside the time and the size found ("n") each benchmark reports "evals", the evaluations one
+// search makes, and "eval_rate", the evaluations per second of the timed work: a time that changes
+// with "evals" comes from the search, one that changes with "eval_rate" from the evaluation.
 
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "AnalysisSetup.h"
@@ -22,6 +27,40 @@
 namespace {
 
 using benchsetup::Type;
+
+// The Evaluate procedure being counted and its calls since the EvaluationCounter was made.
+SELLIST::EvaluateProc countedEvaluate = nullptr;
+long long evaluationCount = 0;
+
+double CountingEvaluate() {
+    ++evaluationCount;
+    return countedEvaluate();
+}
+
+// While it lives, the Evaluate of the active test is reached through CountingEvaluate; the
+// test's own procedure is registered again afterwards. One at a time, and never around a timed
+// loop. The count stays 0 when the test has no Evaluate to call.
+class EvaluationCounter {
+  public:
+    EvaluationCounter()
+        : name_(SELLIST::RoutedProcedureName(SELLIST::Role::Evaluate, DIMGLOB.TestNo)) {
+        evaluationCount = 0;
+        const auto routed =
+            SELLIST::RoutedProcedureOf<SELLIST::EvaluateProc>(SELLIST::Role::Evaluate);
+        if (!routed) return;
+        countedEvaluate = routed.fn;
+        registered_ = SELLIST::RegisterProcedure(name_, &CountingEvaluate);
+    }
+    ~EvaluationCounter() {
+        if (registered_) SELLIST::RegisterProcedure(name_, countedEvaluate);
+    }
+    EvaluationCounter(const EvaluationCounter&) = delete;
+    EvaluationCounter& operator=(const EvaluationCounter&) = delete;
+
+  private:
+    std::string name_;
+    bool registered_ = false;
+};
 
 // The unpaired test with `tails` and the Welch box as given, alpha 0.05, power 0.8 and the rows
 // from row 2 on typed as `values`.
@@ -48,13 +87,26 @@
     return DIMCALC::SolveOpenRow();
 }
 
-// A sample size open in `row`, found again at every iteration from the same start.
+// Runs `solve`, the work of one iteration, once more after the timed loop and reports its
+// evaluations: "evals" as counted, "eval_rate" over all iterations and their time.
+template <class Solve>
+void ReportEvaluations(benchmark::State& state, Solve solve) {
+    EvaluationCounter counter;
+    solve();
+    const double evals = static_cast<double>(evaluationCount);
+    state.counters["evals"] = evals;
+    state.counters["eval_rate"] =
+        benchmark::Counter(evals, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A sample size open in `row`, found again at every iteration from the same start; the search
+// that gives the counters starts there too and is not timed.
 void RunSampleSize(benchmark::State& state, int row) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(SolveSampleSize(row));
         DIMGLOB.ParValue[row] = 30;
     }
-    state.counters["n"] = SolveSampleSize(row);
+    ReportEvaluations(state, [&] { state.counters["n"] = SolveSampleSize(row); });
     platform::Instance<frmShowSmp>().Unload();
 }
 
@@ -99,7 +151,8 @@
 // user makes it: the rows read from their boxes and checked, the size searched, the result
 // written into its box, the analysis stored in the window's record and the menus enabled. The
 // unpaired test at its defaults (two-sided 0.05, power 0.8, difference 0.5 - 0, SD 1); what the
-// click adds to BM_TTestSampleSize is the window's own work.
+// click adds to BM_TTestSampleSize is the window's own work, as far as "evals" shows that both
+// search alike. The evaluations are those of one more click after the timed ones.
 void BM_CalculationWindowClick(benchmark::State& state) {
     ResetDimGlob();
     SELLIST::ResetRoutes();
@@ -112,6 +165,7 @@
     frmCalc& window = *frmCalc::Current();
     for (auto _ : state) window.cmdParLabel[5].UserClick();
     state.counters["n"] = DIMGLOB.ParValue[5];
+    ReportEvaluations(state, [&] { window.cmdParLabel[5].UserClick(); });
     for (platform::Form* f : std::vector<platform::Form*>(platform::Forms())) f->Unload();
 }
 BENCHMARK(BM_CalculationWindowClick)->Unit(benchmark::kMicrosecond);
